processesUsingFile relies solely on the Restart Manager. When that service refuses a session, rejects the file or does not deliver its list, the function answers with an empty vector, which looks exactly like "no process can be named". An error message about a locked program file or DLL then loses the one detail that helps the user: which program to close.

When the Restart Manager gives no answer, processes that run the file or have it loaded as a DLL should still be reported, with pid, name and foreign session as usual. Answers the Restart Manager does give, including an empty list, must stay as they are.

processesUsingFile opens a Restart Manager session, registers the file and asks for the list of processes. There are three ways for this to go wrong: RmStartSession can fail, RmRegisterResources can fail, and RmGetList can end with something other than ERROR_SUCCESS, including ERROR_MORE_DATA after the fifth attempt. The first returns the empty result at once. The other two leave infos empty, so the loop that fills result has nothing to do.

The caller cannot tell these failures from a real answer. The header promises that an empty list means "none that can be named", and engine/errorText.cpp asks for the holders of a file in order to describe an error. If the Restart Manager is unavailable, that text has nobody to name, even when the holder is an ordinary program running from exactly that file. The Restart Manager allows only a limited number of sessions at once, so a refusal does not need a broken system.

The information for the most useful case is available elsewhere. Toolhelp lists every process, and it can list the modules of a process, meaning its program file and its DLLs. sessionProcesses already uses the process snapshot. What Toolhelp cannot tell is who merely has a data file open through a handle. For a program file or a DLL that cannot be replaced, however, a running or loading process is the usual reason.

I considered reading the system-wide handle table instead, because it would cover plain open handles too. That needs undocumented calls and duplicating handles out of other processes, which is far too much for a helper behind an error message. I also considered changing the return type so that the caller learns about the failure, but that would break every present caller and would still not name a process.

So the Restart Manager stays the first source, and the process list is asked only when it gives no answer. To make that distinction I move the Restart Manager calls into restartManagerList, which returns an optional vector. nullopt means that one of the three steps failed; an empty vector means that the service answered and found nobody. The return code has to outlive the block around RmGetList, so rc is now declared at the registration and set to ERROR_MORE_DATA before the loop.

An empty but successful answer must not trigger the second source. The Restart Manager knows more than Toolhelp does, so asking again could only cost time. The loop over its entries keeps its order, its pid and its choice of name, including strAppName where the program path cannot be read.

The new source is processesRunning. It first asks win32::objectInfo for the identity of the file, volume and index, and gives up with an empty list if that fails or if the path is a folder. It then visits every process and checks the program path, and after that the modules. Checking the program path separately matters because programPathOf needs only PROCESS_QUERY_LIMITED_INFORMATION, whereas a module snapshot asks for more rights and probably fails for elevated processes.

Comparing path text alone would be wrong. A file can be reached through several folders, and the platform layer offers linkFile, which gives a file a second name in another folder. Comparing the identity of every module of every process would be correct but would open thousands of files. isSameFile therefore compares the file name first with sameFileName and opens only the few candidates that pass, and the identity decides. The price is that a hard link under a different file name is not recognised, which I accept for a fallback.

Two properties of the module snapshot need care. Process id 0 means "this process" to CreateToolhelp32Snapshot, so without a guard the idle process would be reported as a holder whenever this program has the file loaded. The call can also fail with ERROR_BAD_LENGTH while a process is loading or unloading modules, which calls for another attempt. I limit that to five attempts, the same bound as the RmGetList loop, so that a process stuck in that state cannot hang the caller. Any other failure means that the process may not be looked into, and it is passed over.

The walk over the process snapshot is now needed twice, so it becomes forEachProcess. sessionProcesses uses it with the same session test, the same order and the same "Prozessliste lesen" failure. The owner text is needed twice as well. ownerOf holds the rule that was written inside the loop: no owner when the session number is unknown (-1), when our own session cannot be asked, or when both are the same, and "Sitzung " plus the number otherwise.

As an example, take C:\App\tool.dll, loaded by viewer.exe with pid 4711 in session 2, while this program runs in session 1 and RmStartSession is refused. Under the present lines the function returns an empty vector. Under the new lines restartManagerList returns nullopt, the module tool.dll passes the name check and the identity check, and the result holds pid 4711, name "viewer.exe" and owner "Sitzung 2", provided this user may list the modules of that process.

Now take the same file with nobody using it and a Restart Manager that works. RmGetList returns ERROR_SUCCESS with count 0, infos is an empty vector inside a filled optional, and the result is empty both before and after. The process list is not read at all in that case, so the normal path does not become slower.

A Windows test can provoke the refusal by opening Restart Manager sessions itself until RmStartSession fails, then asking for its own program file and expecting its own pid with an empty owner. It should close those sessions afterwards even when an expectation fails. Under the same conditions a folder and a missing path should give an empty list. The existing checks on the session's process list cover the move to forEachProcess.

One limit remains and belongs in the comment above the function: without the Restart Manager, a process that only has the file open is not named. That fits the promise in the header, because an empty list never meant that nobody holds the file. The public signature and the header stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -115,6 +116,20 @@
     return {};
 }
 
+// Calls each() for every process of the machine, in the order the system
+// lists them.
+Status forEachProcess(const std::function<void(const PROCESSENTRY32W&)>& each)
+{
+    const UniqueHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap.valid())
+        return win32::lastError("Prozessliste lesen", "");
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL more = ::Process32FirstW(snap.get(), &e); more; more = ::Process32NextW(snap.get(), &e))
+        each(e);
+    return {};
+}
+
 } // namespace
 
 long currentProcessId()
@@ -151,27 +166,24 @@
     std::vector<ProcessEntry> processes;
     DWORD mine = 0;
     const bool sessions = ::ProcessIdToSessionId(::GetCurrentProcessId(), &mine) != 0;
-    const UniqueHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap.valid())
-        return win32::lastError("Prozessliste lesen", "");
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL more = ::Process32FirstW(snap.get(), &e); more; more = ::Process32NextW(snap.get(), &e)) {
+    Status listed = forEachProcess([&](const PROCESSENTRY32W& e) {
         DWORD theirs = 0;
         if (sessions && (!::ProcessIdToSessionId(e.th32ProcessID, &theirs) || theirs != mine))
-            continue;
+            return;
         processes.push_back(
             {static_cast<long>(e.th32ProcessID), win32::narrow(e.szExeFile, std::wcslen(e.szExeFile))});
-    }
+    });
+    if (!listed)
+        return listed;
     return processes;
 }
 
 } // namespace process
 
 namespace {
-// The file name of the program a process runs, as the process list shows
-// it; "" when the process may not be looked into.
-std::string programNameOf(DWORD pid)
+// The path of the program file a process runs; "" when the process may not
+// be looked into.
+std::string programPathOf(DWORD pid)
 {
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid())
@@ -180,28 +192,97 @@
     DWORD size = 32768;
     if (!::QueryFullProcessImageNameW(process.get(), 0, buf, &size))
         return {};
-    return extractFileName(win32::narrow(buf, size));
-}
-} // namespace
-
-// The Restart Manager knows which processes hold a file open, a running
-// program's own file and loaded DLLs included. Processes of other users are
-// listed too; their names only where this user may look into them (else
-// the Restart Manager's own name for them).
-std::vector<ProcessUsingFile> processesUsingFile(const std::string& path)
+    return win32::narrow(buf, size);
+}
+
+// ProcessUsingFile::owner for a process of session theirs (-1: unknown).
+// Another session of a terminal server: another user's work.
+std::string ownerOf(DWORD theirs)
+{
+    DWORD mine = 0;
+    if (theirs == static_cast<DWORD>(-1) || !::ProcessIdToSessionId(::GetCurrentProcessId(), &mine)
+        || theirs == mine)
+        return {};
+    return "Sitzung " + std::to_string(theirs);
+}
+
+// Whether found, the path of a program or DLL in use, is the file wanted,
+// which is called name. The names are compared first, so that few files are
+// opened; the identity decides, as one file can lie in several folders.
+bool isSameFile(const std::string& found, const std::string& name, const win32::ObjectInfo& wanted)
+{
+    win32::ObjectInfo info;
+    return sameFileName(extractFileName(found), name) && win32::objectInfo(found, info)
+           && info.volume == wanted.volume && info.index == wanted.index;
+}
+
+// Whether the file is among the modules (program and DLLs) of a process;
+// false when the process may not be looked into.
+bool hasLoaded(DWORD pid, const std::string& name, const win32::ObjectInfo& wanted)
+{
+    if (pid == 0)
+        return false; // the snapshot would take 0 for this process
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH: the modules changed while they were listed.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        h = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    const UniqueHandle snap(h);
+    if (!snap.valid())
+        return false;
+    MODULEENTRY32W m{};
+    m.dwSize = sizeof m;
+    for (BOOL more = ::Module32FirstW(snap.get(), &m); more; more = ::Module32NextW(snap.get(), &m)) {
+        if (isSameFile(win32::fromWinPath(m.szExePath), name, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The processes that run the file or have loaded it as a DLL, told from the
+// process list.
+std::vector<ProcessUsingFile> processesRunning(const std::string& path)
 {
     std::vector<ProcessUsingFile> result;
+    win32::ObjectInfo wanted;
+    if (!win32::objectInfo(path, wanted) || wanted.isFolder())
+        return result;
+    const std::string name = extractFileName(absolute(path));
+    const Status listed = forEachProcess([&](const PROCESSENTRY32W& e) {
+        const DWORD pid = e.th32ProcessID;
+        if (!isSameFile(programPathOf(pid), name, wanted) && !hasLoaded(pid, name, wanted))
+            return;
+        ProcessUsingFile p;
+        p.pid = static_cast<long>(pid);
+        p.name = win32::narrow(e.szExeFile, std::wcslen(e.szExeFile));
+        DWORD theirs = 0;
+        if (::ProcessIdToSessionId(pid, &theirs))
+            p.owner = ownerOf(theirs);
+        result.push_back(std::move(p));
+    });
+    if (!listed)
+        return {};
+    return result;
+}
+
+// The Restart Manager's answer for the file; nullopt when it gives none (it
+// allows only so many sessions at once, say).
+std::optional<std::vector<RM_PROCESS_INFO>> restartManagerList(const std::string& path)
+{
     DWORD session = 0;
     wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
     if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS)
-        return result;
+        return std::nullopt;
     const std::wstring file = win32::widen(absolute(path));
     LPCWSTR files[] = {file.c_str()};
     std::vector<RM_PROCESS_INFO> infos;
-    if (::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    DWORD rc = ::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr);
+    if (rc == ERROR_SUCCESS) {
         UINT needed = 0, count = 0;
         DWORD reasons = 0;
-        DWORD rc = ERROR_MORE_DATA;
+        rc = ERROR_MORE_DATA;
         // The list can grow between the two calls.
         for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < 5; ++attempt) {
             infos.resize(needed);
@@ -211,15 +292,29 @@
         infos.resize(rc == ERROR_SUCCESS ? count : 0);
     }
     ::RmEndSession(session);
-    DWORD mine = 0;
-    const bool sessions = ::ProcessIdToSessionId(::GetCurrentProcessId(), &mine) != 0;
-    for (const RM_PROCESS_INFO& info : infos) {
+    if (rc != ERROR_SUCCESS)
+        return std::nullopt;
+    return infos;
+}
+} // namespace
+
+// The Restart Manager knows which processes hold a file open, a running
+// program's own file and loaded DLLs included. Processes of other users are
+// listed too; their names only where this user may look into them (else
+// the Restart Manager's own name for them). Where it gives no answer, the
+// process list still tells who runs the file or has loaded it, though not
+// who merely has it open.
+std::vector<ProcessUsingFile> processesUsingFile(const std::string& path)
+{
+    const std::optional<std::vector<RM_PROCESS_INFO>> infos = restartManagerList(path);
+    if (!infos)
+        return processesRunning(path);
+    std::vector<ProcessUsingFile> result;
+    for (const RM_PROCESS_INFO& info : *infos) {
         ProcessUsingFile p;
         p.pid = static_cast<long>(info.Process.dwProcessId);
-        // Another session of a terminal server: another user's work.
-        if (sessions && info.TSSessionId != mine && info.TSSessionId != static_cast<DWORD>(-1))
-            p.owner = "Sitzung " + std::to_string(info.TSSessionId);
-        p.name = programNameOf(info.Process.dwProcessId);
+        p.owner = ownerOf(info.TSSessionId);
+        p.name = extractFileName(programPathOf(info.Process.dwProcessId));
         if (p.name.empty())
             p.name = win32::narrow(info.strAppName, std::wcslen(info.strAppName));
         result.push_back(std::move(p));
